The chart's rows are sized in fixed pixels whatever font they are drawn in. With a larger font, the end of a pattern's cell numbers is cut off, so a pattern can be misread. Long or tall result texts lose their edges too, and so do group headers. Every row should ask for enough room for its own texts in the font it is painted with. The cells column should keep one common width, so results still line up from row to row. Where the texts already fit comfortably, rows should keep today's size, and the reels should stay where they are.

The sizes in `sizeHint` are all constants. It does not even name its `QStyleOptionViewItem` parameter, so the font cannot influence the answer. A header always asks for 400 by 26 pixels. A pattern row asks for three reels, their gaps and margins, a cells column of 72 pixels and 260 pixels for the result. Yet the painting code uses `option.font`, in bold for headers, and that font can be any size. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and no call here passes it, so text that does not fit is silently cut.

The cells column is the worst case, because a cut number still looks like a number. Take a font whose digits are 12 pixels wide and whose space is 5. The text "21 21 21" then needs 6 × 12 + 2 × 5 = 82 pixels and gets 72. The last 10 pixels disappear, which is most of the final digit, and the row can read as a different pattern. With digits of 7 pixels and a space of 4 the text needs 50, which is why an ordinary font shows no trouble.

The result text has a second shortage, independent of the font size. The comment promises it 260 pixels, but the painting starts the text three margins after the third reel, and `sizeHint` counts only two margins for the whole row. With `kMargin` at 4, a row of exactly the hinted width leaves the result 260 − 12 = 248 pixels. Any calculation that merely compares the measured width with 260 would inherit that error, so the three margins have to be part of the sum.

Height fails in the same way. A pattern row is one reel plus two margins high, and the reel is three 65-pixel cells at half scale, about 98 pixels. A result has one to three lines, so three lines of 40 pixels need 120, and vertical centring trims about 11 pixels from the top and the bottom. A header whose bold text is 34 pixels high loses 4 pixels on each side of its 26-pixel bar.

I want to measure the texts and treat the present numbers as minimums. Simply raising the constants would only move the font size at which clipping starts, and it would waste space for everybody else. Eliding the text would avoid half-cut glyphs but still hide cell numbers, and those are what the row is for. Passing `Qt::TextDontClip` would let the cells run into the result. Asking for the room the text needs is the only one of these that keeps everything readable.

For headers and results I measure the actual string with `QFontMetricsF::size`, which treats line breaks as `drawText` does. Measuring the string is also safer than multiplying a line height, because Japanese text may come from a fallback font that is taller than the chosen one. The measurements are fractional, so I round them up to whole pixels. Rounding to nearest could leave the rectangle a fraction short and clip the last column again. For the header the bold font has to be used for measuring as well as painting, so both take it from one small helper.

The cells column needs a different rule. If each row measured its own cells, "3 2 14" would get a narrower column than "21 21 21" at large sizes and the results would no longer line up. So I compute the width of the widest possible text: three two-digit numbers and two blanks, using the widest of the ten digits, since not every font gives its digits equal widths. Two margins are added so that the cells never touch the result. This width depends only on the font, so `sizeHint` and `paintPattern` reach the same value separately. Looking up eleven glyph widths per call is cheap, so I see no need to store anything.

With the 12-pixel digits the column becomes 82 + 8 = 90 pixels and the result starts 18 pixels further right. With the 7-pixel digits the calculation gives 58, and the minimum of 72 wins as before. A result 300 pixels wide now makes the row reserve 312 for it, and after the margins exactly 300 remain, where today 248 would. The three 40-pixel lines give a row of 128 pixels with 120 for text, and the tall header gets its 34.

The reels must not move. The tests and the collection's delegate depend on `reelRect`, which works from the row's rectangle, so I leave it and `reelSize` alone. In a row that has grown taller the reels therefore stay at the top while the text is centred in the full height. That is slightly uneven, but it only happens when the result is taller than a reel.

Some rows do change at an ordinary font: a result wider than 248 pixels or a header wider than 392 now asks for more width, because today it would be cut at the hinted size. `sizeHint` now also reads `codeRole` for pattern rows, the same role `paintPattern` already reads, so the model has to supply nothing new. The view probably asks for sizes again when its font changes, but that is worth checking once on screen. If a view gives a row less width than its hint, the result can still lose its end, while the cells keep their full column.

A test should call `sizeHint` with a small and a very large `option.font`. At the small size, a pattern with a short result should keep the present height and width. At the large one, a header should be at least as high as its bold text, and a pattern row should hold every line of its result plus two margins. Two patterns with the same result but different cells should get equal widths, which pins down the common column.

@@ -3,7 +3,8 @@
  * group header or a pattern. A header is a bold bar of text. A pattern row places three reel
  * columns with reelRect, hands them to the PatternPainter for the symbols, frames them, and writes
  * the cells text and the result lines to their right. reelRect and reelSize are static and depend
- * only on the row rectangle.
+ * only on the row rectangle. The texts are measured in the font they are painted in, and a row
+ * grows beyond its least size when they need more room.
  */
 #include "ui/chart/patterndelegate.h"
 
@@ -12,15 +13,53 @@
 #include "ui/pictures/patternpainter.h"
 #include "ui/pictures/reelgeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// The least sizes; a larger font or a longer text takes more.
 // Width of the cells text between the third reel and the result text.
-constexpr int kCellsColumnWidth = 72;
-constexpr int kHeaderHeight = 26;
+constexpr int kMinCellsColumnWidth = 72;
+// Width of the result text and the three margins that stand before the cells column.
+constexpr int kMinResultWidth = 260;
+constexpr int kMinHeaderWidth = 400;
+constexpr int kMinHeaderHeight = 26;
+
+QFont headerFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QString resultText(const QModelIndex &index)
+{
+    return resultLines(judge::codeFromNumber(index.data(ChartModel::codeRole).toInt()));
+}
+
+// The whole pixels that hold all lines of `text`.
+QSize textSize(const QFont &font, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return { qCeil(size.width()), qCeil(size.height()) };
+}
+
+// Wide enough for any pattern's cells, so that the result texts line up from row to row: three
+// numbers of two digits, two blanks, and two margins before the result text.
+int cellsColumnWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    const qreal cells = 6 * digit + 2 * metrics.horizontalAdvance(QChar(u' '));
+    return std::max(kMinCellsColumnWidth, qCeil(cells) + 2 * PatternDelegate::kMargin);
+}
 
 } // namespace
 
@@ -46,15 +85,21 @@
         reelWindow };
 }
 
-QSize PatternDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+QSize PatternDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!ChartModel::isPattern(index))
-        return { 400, kHeaderHeight };
+    if (!ChartModel::isPattern(index)) {
+        const QSize header = textSize(headerFont(option.font), index.data().toString());
+        return { std::max(kMinHeaderWidth, header.width() + 2 * kMargin),
+            std::max(kMinHeaderHeight, header.height()) };
+    }
     const QSize reelWindow = reelSize();
-    // Three reels, two gaps, both margins, the cells column and 260 pixels for the result text;
-    // the height is one reel plus its margins.
-    return { 3 * reelWindow.width() + 2 * kReelGap + 2 * kMargin + kCellsColumnWidth + 260,
-        reelWindow.height() + 2 * kMargin };
+    const QSize result = textSize(option.font, resultText(index));
+    // Three reels, two gaps, both margins, the cells column and the result text with the three
+    // margins before the cells; the height is one reel or the result text, whichever is taller,
+    // plus the margins.
+    return { 3 * reelWindow.width() + 2 * kReelGap + 2 * kMargin + cellsColumnWidth(option.font)
+            + std::max(kMinResultWidth, result.width() + 3 * kMargin),
+        std::max(reelWindow.height(), result.height()) + 2 * kMargin };
 }
 
 void PatternDelegate::paint(
@@ -74,9 +119,7 @@
     painter->fillRect(option.rect,
         option.palette.brush(selected ? QPalette::Highlight : QPalette::AlternateBase));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(headerFont(option.font));
     painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
         Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
 }
@@ -97,7 +140,7 @@
 
     // Text begins three margins right of the third reel's last pixel.
     const int textLeft = reelRect(option.rect, 2).right() + 1 + 3 * kMargin;
-    QRect text(textLeft, option.rect.top() + kMargin, kCellsColumnWidth,
+    QRect text(textLeft, option.rect.top() + kMargin, cellsColumnWidth(option.font),
         option.rect.height() - 2 * kMargin);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
@@ -105,8 +148,7 @@
     // The result text takes the rest of the row after the cells column, up to the right margin.
     text.setLeft(text.right() + 1);
     text.setRight(option.rect.right() - kMargin);
-    const auto code = judge::codeFromNumber(index.data(ChartModel::codeRole).toInt());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, resultLines(code));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, resultText(index));
 }
 
 } // namespace ui
